The topology source promises one order of checks for its methods: the call's opening, the output pointer, the arguments, then the work. For the methods that test their own output pointer, this order is kept only by repeating the same opening lines in each body, so a small slip in one method would silently change which error a caller gets. Make the order hold in one shared place for those methods, including control activation and the connected-to texts. Callers must notice nothing: every result, recorded method and argument stays as it is today.

The comment at the top of this source makes a promise: the call's opening comes first, then the output pointers, then the arguments, and only then the work. Nothing in the code enforces that promise. Fourteen functions here each open a `Call`, return its answer if it stops, compare their own output with `nullptr`, and then go on. The order is correct today because each of the fourteen copies happens to be correct.

The order is part of what the simulator answers. `Node::GetName` shows it best. A node without a name answers `E_FAIL`, but only after the pointer check, so a null output on that same node gets `E_POINTER`. If somebody moved the `name` test up one line, the code would still compile and still look reasonable, and the answer for that case would change. `GetControlInterface` carries the same risk with its index test, and `GetConnectedTo` with its `connectedTo` test.

I want a single function that performs the opening and the pointer check and then runs the part that belongs to the method. I call it `AnswerInto`. It takes the object, the method, the argument for fail rules, the output pointer and a callable. It constructs the `Call`, returns its answer when it stops, returns `E_POINTER` for a null output, and otherwise returns whatever the callable returns. The method body then contains only its own decisions, and it cannot reach them before the two shared checks have passed.

The obvious alternative is a guard object that wraps `Call` and also looks at the pointer, so that each method keeps a line such as "if it stops, return its answer". That is shorter to introduce, but it leaves the order to the method author again, because code can be written before the guard or the test can be forgotten. With a callable there is no test to forget. A macro would also work, but it hides a `return` inside a name, and a template does the job without that.

Lock lifetime needs care. `Call` takes the simulator's lock as a member and holds it for as long as the `Call` object lives. In `AnswerInto` the `Call` is a local variable, and `return work()` evaluates the callable before that local is destroyed. The list, the name or the connected node is therefore still read under the lock, and so is the reference count that `HandObject` and `HandControl` raise through `Handout`.

The argument passed to `Call` matters too, because fail rules can be limited to one index or one interface. `GetControlInterface` passes its index and `Activate` passes the interface as a number; the others pass nothing and get `kNoArg` by default. I keep both forms with two overloads: one takes the argument explicitly, and the other forwards `kNoArg`. They differ in their number of parameters, so a call cannot be ambiguous. The second overload spares the simple methods a constant that would mean nothing to a reader there.

Method names stay at the call sites. `MethodOf` is evaluated at compile time from the interface type and the name, and its result is an ordinary `Method` value, which can be passed on. `ConnectedToText` already relies on this: it receives a `Method` from each of its two callers so that each is recorded under its own name. It now passes that value to `AnswerInto`, so the comment about the two callers remains true.

`Activate` is the one method with a step before the opening. It converts the IID into an `Itf` first, because that value is the argument `Call` needs. That line stays outside the callable, and the `switch` goes inside it. A control the node lacks still reaches `HandControl`, which answers `E_NOINTERFACE` and leaves the output untouched, and the `default` branch gives the same code for an interface that is not one of the seven controls.

The methods that pass a whole list to `HandCount` or `HandItem` can stay as they are. Those two helpers already test the output pointer themselves, and `HandItem` tests it before the index, so the order is already shared there. Sending them through `AnswerInto` as well would test the same pointer twice for no gain. `GetControlInterface` is different: its list holds `unique_ptr` elements, while `HandItem` takes a vector of plain pointers, so it does its own index test and belongs with the methods I am changing. I record this division in the top comment, so that the next reader knows where each pointer check lives.

Here is an example with a node that has two control interfaces. At present, `GetControlInterface(2, &control)` passes the opening and the pointer check, finds that 2 is not below the size 2, and answers `E_INVALIDARG`. `GetControlInterface(2, nullptr)` stops one step earlier with `E_POINTER`. Under the new lines, `AnswerInto` receives 2 as the argument and makes the pointer check, so the null call answers `E_POINTER` without running the callable. The other call runs it, and the same comparison gives `E_INVALIDARG`.

A second example is a part with no incoming list. `EnumPartsIncoming(&parts)` answers `E_NOTFOUND` now and leaves `parts` alone, and `EnumPartsIncoming(nullptr)` answers `E_POINTER`. Afterwards the `incoming` test sits inside the callable, which runs only for a non-null output, so both answers are the same. If an injected failure is pending for either call, `Call` stops first and its HRESULT is returned even when the pointer is null. That is today's behaviour, and it follows from constructing `Call` before the comparison.

The callables can rely on return type deduction. Their return statements yield HRESULT values, either one of the platform codes or the result of a helper that returns HRESULT, so the deduced type is consistent in each of them. They capture by reference and run before the enclosing method returns, so no captured parameter or member can dangle. I name the template parameter for the pointed-to type `T`, because the platform header has a global enumerator called `Out` and hiding it would be needlessly confusing.

The cost is one level of indentation in the longer bodies, which is most noticeable in the `switch` of `Activate`. I accept that, because the alternative is to leave `Activate` with its own copy of the opening, and one exception would be enough to make the shared rule unreliable. Comments that explain a particular answer stay with the methods they describe. Only the one in `GetControlInterface` becomes shorter, since the pointer order is no longer that method's concern.

A test should pin down the order where two failures meet, because that is where a slip would show. Useful cases are a nameless node with a null output, a control index equal to the count with a null and with a valid output, an unconnected connector asked for `GetConnectedTo` and for both connected-to texts with a null output, and `Activate` with an unknown interface and a null output. Each of these should give `E_POINTER` when the output is null. A fail rule on one control index should also still apply to that index alone, which shows that the argument reaches `Call`.

@@ -2,10 +2,33 @@
 // topologies.
 // Every method checks, in this order: the call's opening (Call), the output pointers
 // (E_POINTER), the arguments (E_INVALIDARG), and only then works. A call that fails writes
-// nothing to its outputs.
+// nothing to its outputs. AnswerInto keeps that order for the methods that hand their own output
+// pointer to it; the methods that pass a list to HandCount or HandItem have it looked at there.
 #include "objects.h"
 
 namespace tavinsim {
+
+namespace {
+
+// Runs a method with one output in the order given above: the call's opening, the output pointer,
+// then `work`, which checks the arguments and gives the answer. The opening's lock is held until
+// `work` has returned, and `work` may write to the output without looking at the pointer again.
+template <class T, class Work>
+HRESULT AnswerInto(Object& o, Method m, std::uint32_t arg, T* out, const Work& work) {
+  // Call comes before the pointer, so a call with a null output is opened like any other.
+  const Call call(o, m, arg);
+  if (call.Stops()) return call.Answer();
+  if (out == nullptr) return E_POINTER;
+  return work();
+}
+
+// The same for a method without an argument that Call needs to know.
+template <class T, class Work>
+HRESULT AnswerInto(Object& o, Method m, T* out, const Work& work) {
+  return AnswerInto(o, m, kNoArg, out, work);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE PartsList::QueryInterface(REFIID iid, void** out) {
   // A parts list answers only for IUnknown and IPartsList.
@@ -41,21 +64,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetName(LPWSTR* out) {
-  const Call call(o, MethodOf<IPart>("GetName"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
   // A node without a name fails with E_FAIL, after the pointer check, so a null output still gets
   // E_POINTER.
-  if (!name) return E_FAIL;
-  // The name is handed out from wideName, the UTF-16 copy, not from name.
-  return HandTaskString(wideName, out);
+  return AnswerInto(o, MethodOf<IPart>("GetName"), out, [&] {
+    if (!name) return E_FAIL;
+    // The name is handed out from wideName, the UTF-16 copy, not from name.
+    return HandTaskString(wideName, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetGlobalId(LPWSTR* out) {
-  const Call call(o, MethodOf<IPart>("GetGlobalId"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
-  return HandTaskString(globalId, out);
+  return AnswerInto(o, MethodOf<IPart>("GetGlobalId"), out,
+                    [&] { return HandTaskString(globalId, out); });
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetControlInterfaceCount(UINT* count) {
@@ -65,46 +85,39 @@
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetControlInterface(UINT index, IControlInterface** control) {
-  const Call call(o, MethodOf<IPart>("GetControlInterface"), index);
-  if (call.Stops()) return call.Answer();
-  if (control == nullptr) return E_POINTER;
-  // The index is checked only after the pointer, keeping the file's order; an index equal to the
-  // count is out of range.
-  if (index >= controlInterfaces.size()) return E_INVALIDARG;
-  return HandObject(controlInterfaces[index].get(), control);
+  return AnswerInto(o, MethodOf<IPart>("GetControlInterface"), index, control, [&] {
+    // An index equal to the count is out of range.
+    if (index >= controlInterfaces.size()) return E_INVALIDARG;
+    return HandObject(controlInterfaces[index].get(), control);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetPartType(PartType* type) {
-  const Call call(o, MethodOf<IPart>("GetPartType"));
-  if (call.Stops()) return call.Answer();
-  if (type == nullptr) return E_POINTER;
-  *type = kind == NodeKind::Part ? Subunit : Connector;
-  return S_OK;
+  return AnswerInto(o, MethodOf<IPart>("GetPartType"), type, [&] {
+    *type = kind == NodeKind::Part ? Subunit : Connector;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::EnumPartsIncoming(IPartsList** parts) {
-  const Call call(o, MethodOf<IPart>("EnumPartsIncoming"));
-  if (call.Stops()) return call.Answer();
-  if (parts == nullptr) return E_POINTER;
   // A node with no incoming list answers E_NOTFOUND and writes nothing to the output.
-  if (!incoming) return E_NOTFOUND;
-  return HandObject(incoming.get(), parts);
+  return AnswerInto(o, MethodOf<IPart>("EnumPartsIncoming"), parts, [&] {
+    if (!incoming) return E_NOTFOUND;
+    return HandObject(incoming.get(), parts);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::EnumPartsOutgoing(IPartsList** parts) {
-  const Call call(o, MethodOf<IPart>("EnumPartsOutgoing"));
-  if (call.Stops()) return call.Answer();
-  if (parts == nullptr) return E_POINTER;
   // Same rule as for the incoming list.
-  if (!outgoing) return E_NOTFOUND;
-  return HandObject(outgoing.get(), parts);
+  return AnswerInto(o, MethodOf<IPart>("EnumPartsOutgoing"), parts, [&] {
+    if (!outgoing) return E_NOTFOUND;
+    return HandObject(outgoing.get(), parts);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetTopologyObject(IDeviceTopology** out) {
-  const Call call(o, MethodOf<IPart>("GetTopologyObject"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
-  return HandObject(topology, out);
+  return AnswerInto(o, MethodOf<IPart>("GetTopologyObject"), out,
+                    [&] { return HandObject(topology, out); });
 }
 
 namespace {
@@ -124,46 +137,43 @@
   // The IID is turned into an Itf before Call, so that the interface can go to Call as its
   // argument.
   const Itf itf = InterfaceOf(iid);
-  const Call call(o, MethodOf<IPart>("Activate"), static_cast<std::uint32_t>(itf));
-  if (call.Stops()) return call.Answer();
   // clsContext plays no part in the result.
-  if (object == nullptr) return E_POINTER;
-  switch (itf) {
-    case Itf::IAudioVolumeLevel:
-      return HandControl<IAudioVolumeLevel>(volume.get(), object);
-    case Itf::IAudioBass:
-      return HandControl<IAudioBass>(bass.get(), object);
-    case Itf::IAudioTreble:
-      return HandControl<IAudioTreble>(treble.get(), object);
-    case Itf::IAudioMidrange:
-      return HandControl<IAudioMidrange>(midrange.get(), object);
-    case Itf::IAudioMute:
-      return HandControl<IAudioMute>(mute.get(), object);
-    case Itf::IAudioAutoGainControl:
-      return HandControl<IAudioAutoGainControl>(agc.get(), object);
-    case Itf::IAudioLoudness:
-      return HandControl<IAudioLoudness>(loudness.get(), object);
-    // An interface that is not one of the seven controls gives E_NOINTERFACE.
-    default:
-      return E_NOINTERFACE;
-  }
+  return AnswerInto(o, MethodOf<IPart>("Activate"), static_cast<std::uint32_t>(itf), object, [&] {
+    switch (itf) {
+      case Itf::IAudioVolumeLevel:
+        return HandControl<IAudioVolumeLevel>(volume.get(), object);
+      case Itf::IAudioBass:
+        return HandControl<IAudioBass>(bass.get(), object);
+      case Itf::IAudioTreble:
+        return HandControl<IAudioTreble>(treble.get(), object);
+      case Itf::IAudioMidrange:
+        return HandControl<IAudioMidrange>(midrange.get(), object);
+      case Itf::IAudioMute:
+        return HandControl<IAudioMute>(mute.get(), object);
+      case Itf::IAudioAutoGainControl:
+        return HandControl<IAudioAutoGainControl>(agc.get(), object);
+      case Itf::IAudioLoudness:
+        return HandControl<IAudioLoudness>(loudness.get(), object);
+      // An interface that is not one of the seven controls gives E_NOINTERFACE.
+      default:
+        return E_NOINTERFACE;
+    }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::IsConnected(BOOL* connected) {
-  const Call call(o, MethodOf<IConnector>("IsConnected"));
-  if (call.Stops()) return call.Answer();
-  if (connected == nullptr) return E_POINTER;
-  *connected = connectedTo != nullptr ? 1 : 0;
-  return S_OK;
+  return AnswerInto(o, MethodOf<IConnector>("IsConnected"), connected, [&] {
+    *connected = connectedTo != nullptr ? 1 : 0;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetConnectedTo(IConnector** out) {
-  const Call call(o, MethodOf<IConnector>("GetConnectedTo"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
   // Unconnected connectors answer E_NOTFOUND, not a null interface.
-  if (connectedTo == nullptr) return E_NOTFOUND;
-  return HandObject(connectedTo, out);
+  return AnswerInto(o, MethodOf<IConnector>("GetConnectedTo"), out, [&] {
+    if (connectedTo == nullptr) return E_NOTFOUND;
+    return HandObject(connectedTo, out);
+  });
 }
 
 namespace {
@@ -196,13 +206,12 @@
 HRESULT ConnectedToText(Object& o, Method m, const Node* connectedTo, bool device, LPWSTR* out) {
   // Call is opened with the method it is given, so each of the two callers is recorded under its
   // own name.
-  const Call call(o, m);
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
-  if (connectedTo == nullptr) return E_NOTFOUND;
-  // For the device id, the text is read through the other connector's topology; otherwise it is
-  // that connector's global id.
-  return HandTaskString(device ? connectedTo->topology->deviceId : connectedTo->globalId, out);
+  return AnswerInto(o, m, out, [&] {
+    if (connectedTo == nullptr) return E_NOTFOUND;
+    // For the device id, the text is read through the other connector's topology; otherwise it is
+    // that connector's global id.
+    return HandTaskString(device ? connectedTo->topology->deviceId : connectedTo->globalId, out);
+  });
 }
 
 }  // namespace
@@ -222,19 +231,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE ControlInterface::GetName(LPWSTR* out) {
-  const Call call(o, MethodOf<IControlInterface>("GetName"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
   // The name comes from the control's kind, not from the card.
-  return HandTaskString(ControlInterfaceName(control), out);
+  return AnswerInto(o, MethodOf<IControlInterface>("GetName"), out,
+                    [&] { return HandTaskString(ControlInterfaceName(control), out); });
 }
 
 HRESULT STDMETHODCALLTYPE ControlInterface::GetIID(GUID* iid) {
-  const Call call(o, MethodOf<IControlInterface>("GetIID"));
-  if (call.Stops()) return call.Answer();
-  if (iid == nullptr) return E_POINTER;
-  *iid = *kInterfaces[static_cast<int>(control)].iid;
-  return S_OK;
+  return AnswerInto(o, MethodOf<IControlInterface>("GetIID"), iid, [&] {
+    *iid = *kInterfaces[static_cast<int>(control)].iid;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Topology::QueryInterface(REFIID iid, void** out) {
@@ -268,12 +274,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE Topology::GetDeviceId(LPWSTR* out) {
-  const Call call(o, MethodOf<IDeviceTopology>("GetDeviceId"));
-  if (call.Stops()) return call.Answer();
-  if (out == nullptr) return E_POINTER;
   // Topology::GetDeviceId hands out the same deviceId that GetDeviceIdConnectedTo reads through a
   // connector.
-  return HandTaskString(deviceId, out);
+  return AnswerInto(o, MethodOf<IDeviceTopology>("GetDeviceId"), out,
+                    [&] { return HandTaskString(deviceId, out); });
 }
 
 }  // namespace tavinsim
